The personal meeting ID page tests cover automatic recording too thinly when the account allows both places. The only choice they make there is the cloud, so a page that ignored the user's choice and always stored the cloud would still pass. They also leave recording on once it has been ticked. Please cover choosing the local computer, and ticking recording and then unticking it: the place choice must go away, the options must return to their height, and neither place may be saved. A failing case should be identifiable from its trace.

The recording test is driven by a table. Each row gives the two account answers, whether the place matrix shows, the title of the recording button and the two flags expected in the saved meeting. Only the row with both places allowed has matrixShown set to true, so it is the only row in which the user has a choice. In that row the loop always calls selectCellAtRow(0, 1), which is the cloud, and the row expects savedCloud true and savedLocal false.

That leaves a real hole. The row with only local recording allowed does expect savedLocal true, but the matrix is hidden there and nothing is selected, so it says nothing about reading the matrix. If the page stored the cloud whenever both places are allowed, whatever cell was selected, all three rows would still hold. A single outcome cannot show that the selected cell matters; two selections with opposite results can.

The smallest way to get the second selection is to make the column part of the row. I add a column field after matrixShown, keep the present row with column 1, and add a row with the same account answers and title, column 0, and the expected flags swapped. A separate test for the local choice would have to repeat the preparation that the loop already does for each round, and it would hide the fact that the two cases differ only in the cell. The rows without a matrix also need a value for the field, so they carry 0, and the comment says that it is unused there.

With concrete values, the present first row selects column 1 and expects cloud true and local false. The new second row selects column 0 and expects cloud false and local true. A page that always stored the cloud would satisfy the first row and fail the second on both flags. The existing comment beside the selection speaks of the first row and the cloud only, so it has to change and name both columns. The rule that no action is sent stays, because saving reads the selected cell.

The trace needs attention as well. It prints only c.title, and the two rows with both places allowed share the title "Record the meeting automatically". A failure in either would then be reported under the same text. Streaming the title and the column into a testing::Message keeps the title and separates the rows.

Unticking does not fit the table, because each row describes a recording that ends up switched on. I give it a test of its own. It allows both places through profile slots 94 and 95, clears both flags in the meeting, opens the page and expands the options. It then ticks recording, selects the cloud and unticks recording again. Selecting the cloud first is deliberate: a cell has been chosen by then, so a page that stored the place from the matrix without looking at the recording button would save the cloud, and the test would catch it.

That test should pin down both what the user sees and what is stored. After the second click the button's state is 0, the matrix is hidden, and the options box has the height it had before the first click. I compare with the height measured at the start and not with a fixed number, so the test does not depend on which other options the box holds. After saving, exactly one update request has gone out and both recording flags are false. The request count matters, because the flags start out false and would also be false if Save had done nothing.

Only the tests change, and none of the present expectations is dropped or loosened. The one assumption I rely on is that column 0 means the local computer. It follows from column 1 being the cloud and the choice being between two places, but it is worth confirming against the page's matrix when the new row first runs.

@@ -679,18 +679,21 @@
     struct Case {
         bool local, cloud;
         bool matrixShown;
+        int column;
         const char* title;
         bool savedCloud, savedLocal;
     };
-    // With both places allowed the user chooses in the matrix. With one allowed the title names
-    // the place, the matrix stays hidden and that place is saved without asking.
+    // With both places allowed the user chooses in the matrix, and each of its columns is tried.
+    // With one allowed the title names the place, the matrix stays hidden and that place is saved
+    // without asking; the column is not used there.
     const Case cases[] = {
-        {true, true, true, "Record the meeting automatically", true, false},
-        {true, false, false, "Record the meeting automatically on the local computer", false, true},
-        {false, true, false, "Record the meeting automatically in the cloud", true, false},
+        {true, true, true, 1, "Record the meeting automatically", true, false},
+        {true, true, true, 0, "Record the meeting automatically", false, true},
+        {true, false, false, 0, "Record the meeting automatically on the local computer", false, true},
+        {false, true, false, 0, "Record the meeting automatically in the cloud", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.title << ", column " << c.column);
         // Gives each round a newly made page instead of a refilled one.
         mainMgr()->scheduleMgr()->cleanUp();
         profileAnswer(94, c.local);
@@ -711,9 +714,9 @@
         // the box keeps its height although recording is on.
         EXPECT_EQ(page()->meetingOptionsBox()->frame().size.height, closed + (c.matrixShown ? 25 : 0));
         if (c.matrixShown) {
-            // Column 1 is the cloud, hence the first row expects cloud on and local off. No action
-            // is sent here, as saving reads the selected cell.
-            page()->recordingMatrix()->selectCellAtRow(0, 1);
+            // Column 0 is the local computer and column 1 is the cloud. No action is sent here, as
+            // saving reads the selected cell.
+            page()->recordingMatrix()->selectCellAtRow(0, c.column);
             EXPECT_EQ(page()->recordingMatrix()->frame().origin.x,
                       page()->autoRecordingButton()->frame().origin.x + 20);
         }
@@ -731,6 +734,30 @@
     open();
     EXPECT_TRUE(page()->autoRecordingButton()->isHidden());
     EXPECT_TRUE(page()->recordingMatrix()->isHidden());
+}
+
+TEST_F(EditPMIPageTest, RecordingTurnedOffAgainHidesThePlacesAndSavesNeither)
+{
+    profileAnswer(94, true);
+    profileAnswer(95, true);
+    item()->setEnableCloudRecording(false);
+    item()->setEnableLocalRecording(false);
+    open();
+    page()->clickAdvanceOptionsButton();
+    const double closed = page()->meetingOptionsBox()->frame().size.height;
+    page()->autoRecordingButton()->performClick();
+    ASSERT_FALSE(page()->recordingMatrix()->isHidden());
+    // A place is chosen before recording goes off, so saving must look at the button and not only
+    // at the selected cell.
+    page()->recordingMatrix()->selectCellAtRow(0, 1);
+    page()->autoRecordingButton()->performClick();
+    EXPECT_EQ(page()->autoRecordingButton()->state(), 0);
+    EXPECT_TRUE(page()->recordingMatrix()->isHidden());
+    EXPECT_EQ(page()->meetingOptionsBox()->frame().size.height, closed);
+    save();
+    EXPECT_EQ(updateCalls(), 1u);
+    EXPECT_FALSE(item()->isEnableCloudRecording());
+    EXPECT_FALSE(item()->isEnableLocalRecording());
 }
 
 TEST_F(EditPMIPageTest, TheLockedDomainListShowsReadOnlyAndJudgesSave)
